The playlist editing tests say too little about what happens to the current entry and the selection marks when the list around them changes. Dead links are tested only with a current entry that is itself dead, sorting is tested without any selection, and playback is not followed through an edit. A stale index would make the player continue with the wrong song. Please extend the tests to cover more removals, including removal by path, the full order after moves, selection marks after a sort, and which song follows once a playing list was moved, trimmed or sorted. Player behaviour stays as it is.

The current entry is kept as an index, so every operation that shifts entries has to correct that index. A mistake there does not crash. The list still looks right, but the wrong line is current, and the next song is chosen from the wrong place. I want the tests to fix this rule for removing, moving and sorting, and then to confirm it through playback, where a user would notice it.

The removal table already covers useful ground: a current entry among the selected ones, one kept by `RemoveUnselected`, one past the new end, everything removed and nothing removed. It lacks a current entry in front of all removed ones, where the index must not move. It also lacks a current entry whose direct neighbours go with it, and a `RemoveUnselected` call that removes the current entry while a later one survives.

The neighbour case is the most interesting one. With entries a to f, the selection {2, 3, 4} and current index 3, the remaining entries are a, b and f. The next surviving entry after d is f, so the index must become 2, and the removal queues a crossfade-out. Code that only subtracted one for the removed entry at index 2, without skipping e correctly, could pass the existing rows and still go wrong in a longer run.

The opposite case is just as cheap to state. With {4, 5} selected and current index 1, the index stays 1 and the engine gets no command. With {0, 1, 3} selected and current index 5, three removed entries lie before the current one, so the index becomes 2, on f. All of these fit the existing columns of the table, so I add rows and no second loop.

The dead-link check sets the current index to 3, on the ghost entry, so it only shows the fallback to index 0 when the current entry itself goes. I add a list of four files where b.mp3 disappears and c.mp3 is current at index 2. Afterwards c.mp3 must still be current, now at index 1, and no command may reach the engine. A second `RemoveDeadLinks` call must then return 0, because every remaining file exists.

The same list serves for `RemovePath`, which `CPlaylist` documents as removing every entry with exactly that path and returning true when anything was removed. I add a.mp3 a second time at the end, so that one copy lies before the current entry and one after it. Both copies must go, c.mp3 must stay current, and a repeated call must return false. I leave out the case where the current entry has the removed path, since this check is about an index that has to follow a surviving entry.

For moves I want the complete order of the list, and not just the indexes that end up selected. The selected indexes can be right while the unselected entries were shuffled on the way. A small table of six-entry lists keeps each expected order readable, and running it in both directions catches an error that was fixed on one side only.

One row works as follows. The list is a to f, index 4 is selected, index 2 is current, and the call is `MoveSelectedUp(3)`. The entry e passes d, c and b and lands at index 1, which gives a, e, b, c, d, f. The current entry c now stands at index 3. If the index stayed at 2, it would name b, and the comparison of the current name before and after the move would fail.

Two rows use a limit of 10 places, which is more than the list has. With {2, 5} selected and moved up, c stops at index 0 and f stops behind it at index 1, because a selected entry never passes another selected one. With {0, 3} selected and moved down, d ends at index 5 and a at index 4. The selected entries therefore keep their relative order, so I can compare their names before and after each move directly.

Names say more than indexes in these checks. I therefore add two small helpers to the test class, `SelectedNames` and `CurrentName`. The second one returns an empty text when there is no current entry, so a lost index shows up as a failed comparison and does not read outside the list. `Select` takes a vector from now on, because the move table stores its selections as vectors. The calls with a braced list of indexes still compile as they are.

The sort test places its list by file names with ties and mixed case, and it already checks that the entry at index 6 stays current. It selects nothing, so a sort that left the marks behind at their old positions would pass. I mark indexes 1 and 4, which are Alpha.mp3 and BETA.mp3. Each of these spellings occurs once in the list, so the names are enough to identify the marked entries. After the sort they must be the selected ones, in that order.

I also sort a second time. Equal texts have to keep their order, so a list that is already sorted must come out unchanged and the current entry must still be the one from `paths[6]`. This is a real check of the ties, since three of the names differ at most in letter case and only the folders tell two of them apart.

The last test ties the index to playback. Five entries are loaded and b.mp3 plays. Moving it down two places gives a, c, d, b, e, and the move must not queue anything. When deck 0 ends, the answer must be 1 and the queue must hold the stop-and-play command for e.mp3, followed by run. With a stale index of 1 the next song would be d.mp3. I then remove c and d, so that `PlayPrevious` has to go to b.mp3, and finally move b to the front and sort. The sort puts b at index 1 again, and `PlayNext` must play e.mp3.

I considered checking the index right after each of these edits and leaving playback alone. That would repeat the tables and would not show that the transport uses the corrected index. Nothing in `CPlaylist` has to change for this. The expectations follow from its documented rules and from the behaviour the current tests rely on, but its implementation still has to be checked against them by running the new cases. If one of them fails, that is probably a real error in how the list tracks its entries, and the expectation should not be relaxed to hide it.

@@ -10,9 +10,20 @@
 
 class PlaylistEditTest : public PlaylistFixture {
 protected:
-    void Select(std::initializer_list<int> indexes) {
+    void Select(const std::vector<int>& indexes) {
         list.SelectAll(false);
         for (int i : indexes) list.SetSelected(i, true);
+    }
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Entry(i).selected) out.push_back(list.Entry(i).name);
+        return out;
+    }
+    // Empty without a current entry.
+    std::string CurrentName() const {
+        const int current = list.Current();
+        return current >= 0 && current < list.Count() ? list.Entry(current).name : "";
     }
     std::vector<int> SelectedIndexes() const {
         std::vector<int> out;
@@ -36,6 +47,10 @@
         {"selected, current among them", {1, 3}, 3, &CPlaylist::RemoveSelected, {"a.mp3", "c.mp3", "e.mp3", "f.mp3"}, 2, true},
         {"unselected, current kept", {1, 4}, 4, &CPlaylist::RemoveUnselected, {"b.mp3", "e.mp3"}, 1, false},
         {"current past the new end", {4, 5}, 5, &CPlaylist::RemoveSelected, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 0, true},
+        {"current before the removed ones", {4, 5}, 1, &CPlaylist::RemoveSelected, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 1, false},
+        {"current after several removed", {0, 1, 3}, 5, &CPlaylist::RemoveSelected, {"c.mp3", "e.mp3", "f.mp3"}, 2, false},
+        {"current and its neighbours", {2, 3, 4}, 3, &CPlaylist::RemoveSelected, {"a.mp3", "b.mp3", "f.mp3"}, 2, true},
+        {"unselected, current among them", {0, 4}, 2, &CPlaylist::RemoveUnselected, {"a.mp3", "e.mp3"}, 1, true},
         {"all", {}, 2, &CPlaylist::RemoveUnselected, {}, -1, true},
         {"none", {}, 2, &CPlaylist::RemoveSelected, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}, 2, false},
     };
@@ -70,6 +85,25 @@
     EXPECT_EQ(list.RemoveDeadLinks(), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
     EXPECT_EQ(list.Current(), 0);
+
+    // A dead link before the current entry: the index follows, nothing stops.
+    list.ClearPlaylist();
+    Entries(4);
+    list.SetCurrent(2);
+    engine.take();
+    std::filesystem::remove(dir / "b.mp3");
+    EXPECT_EQ(list.RemoveDeadLinks(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(CurrentName(), "c.mp3");
+    EXPECT_EQ(list.RemoveDeadLinks(), 0);
+
+    // By path: the entries on both sides of the current one.
+    ASSERT_EQ(list.AddFile(Path("a.mp3"), false), 1);
+    EXPECT_TRUE(list.RemovePath(Path("a.mp3")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.mp3", "d.mp3"}));
+    EXPECT_EQ(CurrentName(), "c.mp3");
+    EXPECT_FALSE(list.RemovePath(Path("a.mp3")));
+    EXPECT_EQ(engine.take(), Calls{});
 }
 
 TEST_F(PlaylistEditTest, SelectedEntriesMovePastUnselectedOnes) {
@@ -104,6 +138,37 @@
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{28, 29}));
 }
 
+TEST_F(PlaylistEditTest, MovesKeepTheCurrentIndexAndTheMarksOnTheirEntries) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int current;
+        void (CPlaylist::*move)(int);
+        int places;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"up, the current itself", {4}, 4, &CPlaylist::MoveSelectedUp, 2, {"a.mp3", "b.mp3", "e.mp3", "c.mp3", "d.mp3", "f.mp3"}},
+        {"up past the current", {4}, 2, &CPlaylist::MoveSelectedUp, 3, {"a.mp3", "e.mp3", "b.mp3", "c.mp3", "d.mp3", "f.mp3"}},
+        {"up as far as they go", {2, 5}, 3, &CPlaylist::MoveSelectedUp, 10, {"c.mp3", "f.mp3", "a.mp3", "b.mp3", "d.mp3", "e.mp3"}},
+        {"down, the current itself", {1}, 1, &CPlaylist::MoveSelectedDown, 3, {"a.mp3", "c.mp3", "d.mp3", "e.mp3", "b.mp3", "f.mp3"}},
+        {"down past the current", {0}, 2, &CPlaylist::MoveSelectedDown, 2, {"b.mp3", "c.mp3", "a.mp3", "d.mp3", "e.mp3", "f.mp3"}},
+        {"down as far as they go", {0, 3}, 0, &CPlaylist::MoveSelectedDown, 10, {"b.mp3", "c.mp3", "e.mp3", "f.mp3", "a.mp3", "d.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.ClearPlaylist();
+        Entries(6);
+        Select(c.selected);
+        list.SetCurrent(c.current);
+        const std::string current = CurrentName();
+        const std::vector<std::string> marked = SelectedNames();
+        (list.*c.move)(c.places);
+        EXPECT_EQ(Names(), c.order);
+        EXPECT_EQ(CurrentName(), current);
+        EXPECT_EQ(SelectedNames(), marked);  // never past one another
+    }
+}
+
 TEST_F(PlaylistEditTest, SortingEqualsRepeatedSwapsOfGreaterNeighbours) {
     // File names with ties and letter cases; the same name in two folders ties exactly.
     const char* names[] = {"beta.mp3", "Alpha.mp3", "gamma.mp3", "alpha.mp3", "BETA.mp3", "delta.mp3", "alpha.mp3", "Gamma.mp3"};
@@ -114,6 +179,7 @@
         ASSERT_EQ(list.AddFile(paths.back(), false), 1);
     }
     list.SetCurrent(6);
+    Select({1, 4});
     // The literal sort: passes over adjacent pairs, swapping those that compare greater.
     std::vector<std::string> expected = paths;
     auto name = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
@@ -130,6 +196,11 @@
     for (int i = 0; i < list.Count(); ++i) sorted.push_back(list.Entry(i).path);
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(list.Entry(list.Current()).path, paths[6]);  // the current entry stays current
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Alpha.mp3", "BETA.mp3"}));  // the marks move along
+    // Sorted again, nothing moves.
+    list.SortPlaylist();
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Entry(i).path, expected[size_t(i)]) << i;
+    EXPECT_EQ(list.Entry(list.Current()).path, paths[6]);
 }
 
 TEST_F(PlaylistEditTest, TransportQueuesTheMixersCommands) {
@@ -185,6 +256,34 @@
     EXPECT_EQ(engine.take(), Calls{});
 }
 
+TEST_F(PlaylistEditTest, AnEditedListPlaysOnFromTheCurrentEntrysNewPlace) {
+    Entries(5);
+    list.SetCurrent(1);
+    list.PlayCurrent();
+    EXPECT_EQ(engine.take(), Calls{"play " + Path("b.mp3")});
+    // Moved: a, c, d, b, e.
+    Select({1});
+    list.MoveSelectedDown(2);
+    EXPECT_TRUE(list.Playing());
+    EXPECT_EQ(engine.take(), Calls{});
+    EXPECT_EQ(list.OnSoundEvent(CPlaylist::kDeckEnded, true, 0), 1);
+    EXPECT_EQ(engine.take(), (Calls{"stop-and-play " + Path("e.mp3"), "run"}));
+    // Trimmed: a, b, e.
+    Select({1, 2});
+    list.RemoveSelected();
+    EXPECT_EQ(engine.take(), Calls{});
+    list.PlayPrevious();
+    EXPECT_EQ(engine.take(), (Calls{"crossfade-out", "play " + Path("b.mp3")}));
+    // Moved to the front, then sorted back behind a.
+    Select({1});
+    list.MoveSelectedUp(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "a.mp3", "e.mp3"}));
+    list.SortPlaylist();
+    EXPECT_EQ(engine.take(), Calls{});
+    list.PlayNext();
+    EXPECT_EQ(engine.take(), (Calls{"crossfade-out", "play " + Path("e.mp3")}));
+}
+
 TEST_F(PlaylistEditTest, PositionsShowAsSixDigitsUpTo99Minutes) {
     struct Case {
         int hundredths;
